The rename window tests can pass even though a run has damaged the files. After a run they look at paths, names, existence and a file count, so two files that swapped places, or a file that came out empty, go unnoticed. Yet each test file is created with its own name as content, and nothing reads that back. The tests that complete a rename, and the one that closes the controller during a run, should confirm that every file still holds what it held before. Where a run completes, the old names of renamed files should also be gone. Losing user media is the worst thing a rename can do.

The setup in startWith() writes `name.toUtf8()` into each file it creates, so every file carries the name it was created under. That is a ready-made identity for the file, but the checks made after a run do not use it. They ask whether the record has the expected path, whether a file exists at that path, or how many files are in the folder. None of these questions says which file is behind a name, or whether its bytes survived.

The custom-text test shows the gap with two files. After the run, `records[0]` should point to Trip000001.mov and `records[2]` to Trip000002.MOV, and both paths are checked only with `QFileInfo::exists`. Suppose the bytes of a.mov ended up in Trip000002.MOV and those of c.MOV in Trip000001.mov. Both paths exist, both records have the right text, and every present file check passes. If the content is read back, the first file gives "c.MOV" where "a.mov" is expected, and the test fails.

The test that destroys the controller during a run has a weaker form of the same problem. Its comment says that a full count shows that no file was lost and none was written over. A count of 300 does rule out one file vanishing onto another, but an emptied file still counts. Take clip007.mov, which becomes Trip000008.mov, and assume it ends up with zero bytes. The folder still holds 300 entries and the name starts with "Trip", so the present loop accepts it. With a content check, the file yields an empty text that matches none of the 300 names, and clip007.mov remains as a name that was never found.

I want one small fixture helper that takes a path and returns the name stored in that file. If the file cannot be opened, it reports a failure with the path and returns an empty string, so an unreadable file is not confused with one that has the wrong content. It can be static, since it needs nothing but the path. That also makes it safe in the last test after `delegate.reset()`, where the controller no longer exists and only the folder on disk may be examined.

I considered comparing file sizes or hashes taken before the run. Sizes are no use here: a.mov and c.MOV both hold five bytes, and all the numbered clips have names of the same length, so a swap would go unseen. Hashes would work, but every test would have to carry a table from before the run. The stored name already identifies the file, and when a comparison fails it prints something a reader understands at once.

Because the content now matters, the setup has to be sure that it was written. At present the result of `file.write` is ignored. QFile buffers small writes, so the returned byte count alone does not prove that anything reached the file. I therefore check the count and a `flush()` together. Otherwise a full disk during setup would surface later as a mismatch after the run and would be blamed on the rename.

For the interrupted run I cannot name the exact set of files to expect, because the stop may come at any point. What holds at any stopping point is that each of the 300 stored names turns up exactly once. I copy `names` and remove one entry for each file found. A removal that fails points to a file with foreign, repeated or missing content, and whatever is left over lists the files that disappeared. A file still called clip must also hold its own name, since the run has not touched it. I do not tie each Trip number to a particular clip there, because that test is about loss and the numbering is already pinned in the custom-text test.

The failure test needs the most care, because its run asks for a name that is already taken. The outcome the test describes is that a.mov stays and b.mov becomes Trip 3.mov. The files that must not suffer are Trip.mov and Trip 2.mov, which were not selected at all, and nothing checks them now. Each of the three files that stay should hold its own name, while Trip 3.mov should hold "b.mov". The fourth record's path should also agree with its name, as only the name is compared today.

A completed run should also leave nothing behind under the old name. A run that copied the file and forgot to remove the source would satisfy every existence check in the custom-text and metadata tests. So I also assert that a.mov and c.MOV are gone in the first, a.mov in the second, and b.mov in the failure test. In the interrupted run the count of 300 already covers a leftover copy.

These checks should hold with the program as it stands, since a rename ought not to alter a file's bytes. The metadata test sets the title and artist on the record only, so its file should still read "a.mov" under the name Artist Talk000001.mov. All existing assertions stay, so the tests become stricter without losing anything they catch today.

@@ -47,7 +47,11 @@
             // ASSERT cannot be used in a function that returns a value, so a file that fails to
             // open is reported and the loop goes on.
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(name.toUtf8());
+            // The file holds its own name, by which originalNameOf() knows it again after a run.
+            // The flush is needed because a small write only reaches the buffer.
+            const QByteArray content = name.toUtf8();
+            EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+                << path.toStdString();
             auto record = std::make_shared<IKImageItem>();
             record->setFilePath(path);
             record->setFileName(name);
@@ -91,6 +95,17 @@
     // the tests must match those set in the window.
     static QPushButton *button(AppDelegate &d, const char *name) {
         return d.renameWindow->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // The name under which startWith() created the file that is now at `path`, read from its
+    // content. A file that cannot be read is reported and gives an empty name.
+    static QString originalNameOf(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     // Runs the main thread's events until the worker's last result has come back.
@@ -168,6 +183,13 @@
     EXPECT_EQ(records[1]->filePath(), media + QStringLiteral("/b.mp4"));
     EXPECT_TRUE(QFileInfo::exists(records[0]->filePath()));
     EXPECT_TRUE(QFileInfo::exists(records[2]->filePath()));
+    // Each record has to lead to its own file, not just to some file of the right name.
+    EXPECT_EQ(originalNameOf(records[0]->filePath()), QStringLiteral("a.mov"));
+    EXPECT_EQ(originalNameOf(records[1]->filePath()), QStringLiteral("b.mp4"));
+    EXPECT_EQ(originalNameOf(records[2]->filePath()), QStringLiteral("c.MOV"));
+    // The files were moved, not copied.
+    EXPECT_FALSE(QFileInfo::exists(media + QStringLiteral("/a.mov")));
+    EXPECT_FALSE(QFileInfo::exists(media + QStringLiteral("/c.MOV")));
     // The table has to serve the new name too, not just the record behind it.
     EXPECT_EQ(d.mediaController->data(d.mediaController->index(0, 0), Qt::DisplayRole).toString(),
               QStringLiteral("Trip000001.mov"));
@@ -257,6 +279,8 @@
     waitForRename(d);
     EXPECT_EQ(records[0]->fileName(), QStringLiteral("Artist Talk000001.mov"));
     EXPECT_EQ(records[0]->filePath(), media + QStringLiteral("/Artist Talk000001.mov"));
+    EXPECT_EQ(originalNameOf(records[0]->filePath()), QStringLiteral("a.mov"));
+    EXPECT_FALSE(QFileInfo::exists(media + QStringLiteral("/a.mov")));
     // The end of a run puts the default template back.
     EXPECT_EQ(d.filenameFormatstrlab->text(), QStringLiteral("{Existing File Name}"));
     EXPECT_TRUE(d.keepFileNameBtn->isChecked());
@@ -284,6 +308,13 @@
     EXPECT_EQ(records[0]->filePath(), media + QStringLiteral("/a.mov"));
     EXPECT_EQ(records[0]->fileName(), QStringLiteral("a.mov"));
     EXPECT_EQ(records[3]->fileName(), QStringLiteral("Trip 3.mov"));
+    EXPECT_EQ(records[3]->filePath(), media + QStringLiteral("/Trip 3.mov"));
+    // The files that were in the way are untouched, as is the one that could not be renamed.
+    for (const QString &name : {QStringLiteral("a.mov"), QStringLiteral("Trip.mov"),
+                                QStringLiteral("Trip 2.mov")})
+        EXPECT_EQ(originalNameOf(media + u'/' + name), name);
+    EXPECT_EQ(originalNameOf(records[3]->filePath()), QStringLiteral("b.mov"));
+    EXPECT_FALSE(QFileInfo::exists(media + QStringLiteral("/b.mov")));
     EXPECT_TRUE(d.statuslab->text().startsWith(QStringLiteral("1 of 2 renamed \u2014 1 failed")))
         << d.statuslab->text().toStdString();
     EXPECT_TRUE(d.statuslab->text().contains(QStringLiteral("show failures")));
@@ -336,8 +367,19 @@
     delegate.reset();
     // `d` refers to a destroyed object from here on, so just the folder on disk is examined.
     const QStringList left = QDir(media).entryList(QDir::Files);
-    // A full count shows that no file was lost and none was written over by another.
+    // A full count alone would accept a file that was emptied, so each of the created files also
+    // has to turn up exactly once by its content.
     EXPECT_EQ(left.size(), 300);
-    for (const QString &name : left)
+    QStringList unseen = names;
+    for (const QString &name : left) {
         EXPECT_TRUE(name.startsWith(u"clip") || name.startsWith(u"Trip")) << name.toStdString();
-}
+        const QString original = originalNameOf(media + u'/' + name);
+        // A file the run did not reach is still the one created under that name.
+        if (name.startsWith(u"clip")) {
+            EXPECT_EQ(original, name);
+        }
+        EXPECT_TRUE(unseen.removeOne(original))
+            << name.toStdString() << " holds \"" << original.toStdString() << '"';
+    }
+    EXPECT_TRUE(unseen.isEmpty()) << unseen.join(QStringLiteral(", ")).toStdString();
+}
